Some activation shortcut tests pass or fail for reasons that have nothing to do with the program. Lines on standard error are compared while the program may still be writing them, so a correct run can fail. With an empty shortcut text, the key combination is typed while the test itself holds it, so the window could never react. After a foreign Activated signal, a program that has died looks the same as one that ignored it. These checks should depend only on what the program does, and a declined question should be shown to be announced once.

I start from one question for each check: could it fail if the program were wrong, and could it fail if the program were right? Several checks here get one of the two answers wrong, and all of them go wrong through the test's own timing or its own actions. That is why I treat them as one problem.

The plainest case is `AnEmptyTextTakesNoKeyCombination`. It calls `x.grab_key("p", { "ctrl", "shift" })` and expects the grab to be granted, and then it types `ctrl+shift+p` and looks at the window. The grab lasts as long as the connection `x`, so it is still active when the keys are typed. The X server therefore delivers the key press to the test's own client. Once the first expectation holds, the second one cannot fail, whatever the program would do with the keys.

Reversing the order solves this. The keys are typed first, while the test holds no grab, and the grab is requested at the end, where it still answers whether the program holds the combination. I also want the focus in another window while the keys are typed, because the shortcut is meant to work from any program. If the program's own window kept the focus, the keys would go to its page as ordinary input, which is a different question. `XConnection::open_window` and `xdotool windowactivate --sync` provide that focus.

Looking at the window once after 500 ms also misses a window that is hidden and shown again within that time. `MappingChanges` counts both events, so I expect a count of 0 next to the existing check that the window is `Shown::Normal`. I create the counter after the other window has been activated, so that it covers only the time from the key press on.

The second group concerns standard error. In the test that binds the preferred trigger, the tray title is awaited and then `shortcut_lines(run)` is compared at once with the line about Meta+F9. The title arrives over the session bus and the line through a pipe, and nothing orders the two. If the title is seen first, `shortcut_lines` returns an empty vector, and `ElementsAre` fails although the program is about to say exactly the right thing.

The test with a shortcut from an earlier run does wait, but only until `shortcut_lines(run)` is not empty. Output through a pipe can arrive in pieces. Suppose the text so far is `Corvana: Ctrl+Shift+P shows and hides`, with the rest still to come. That piece already contains "shows and hides", so the wait ends, and the comparison with `Corvana: Ctrl+Shift+P shows and hides the window.` probably fails, because an unfinished last line most likely comes back from `lines` like any other.

The test for the declined question has the same race: it waits for the notification and then reads standard error immediately. The remedy is the same in all three tests, namely to wait until the complete expected line is present. I put that in `wait_shortcut_line`, which polls through `wait_until` and compares whole lines. With the partial text above it keeps polling, and once the remaining words arrive it returns. It passes on the caller's source location, so that a timeout names the line of the test and not the line of the helper.

A fixed sleep before each comparison would be shorter to write, but it only makes the race rarer and slows every good run. Waiting for the program to exit would settle the output completely, and the test for a desktop without global shortcuts does that after choosing Quit. The portal tests, however, go on to use the running program, so a wait for the specific line suits them better.

Waiting for a line proves that it came, not that it came once. I therefore keep the exact `ElementsAre` comparison, but place it at the end of each of these tests, after the window has been hidden or shown again. A second announcement triggered by an activation then shows up as a second element.

For the declined question, the present filter would not find the line at all. `Corvana: the desktop's question for Ctrl+Shift+P was declined, so it does not show or hide the window; the tray icon's Show and Hide do.` contains neither "shortcut" nor "shows and hides". I add "show or hide" as a third phrase. The comment above that test says the program reports the refusal once, yet its assertions would accept any number of reports. I now compare the whole list of lines and count the notifications whose body names Ctrl+Shift+P. I count by body because a notification about something else, such as one sent on hiding, is not what this test is about.

The filter then belongs in `ActivationShortcut`, because `ShortcutOnWayland` has its own copy of the loop that looks only for "shortcut". Its expected line contains both "shortcut" and "show or hide", but the conditions are joined with `||`, so the line is collected once and the comparison with one element still holds. The shared filter is also slightly stricter there: a line claiming that a key shows and hides the window would now be noticed on a desktop that offers no such key.

The last weak check is the one with the impostor. It emits Activated from another bus connection and expects `server.wait_report("visibility", 2s)` to throw `HarnessFailure`. That silence has three possible causes: the program ignored the signal, the signal never left the test, or the program crashed on it. Only the first is the behaviour under test. I check the result of `g_dbus_connection_flush_sync`, which rules out a failed send, and afterwards let the portal send its own Activated and expect "hidden". A program that has died sends no report, so that wait fails.

That "hidden" also confirms the state: the rounds before end with a visible window, so the next genuine activation has to hide it. In the test with the earlier binding I add the second activation as well, because so far it proves only that the window can be hidden, while a bound key has to bring it back too.

The expected texts stay as they are, and no check is weakened: the `Contains` on the declined line becomes a wait for the same line plus an exact list. `<algorithm>` is needed for `std::find` and `std::count_if`. To confirm the tests themselves, I would run the portal tests repeatedly under load, since the race shows up only there, and once against a build that toggles on the foreign signal, to see the impostor check fail.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
@@ -25,6 +27,35 @@
     void wait_shown(XWindow const& window, Shown expected)
     {
         wait_until([&] { return shown(window) == expected; }, std::string("the window ") + name_of(expected));
+    }
+
+    // What the program has said of the shortcut on standard error so far: which key
+    // shows and hides the window, or why none does. Other lines are left out: the
+    // toolkit has its own complaints about a compositor without input devices.
+    static std::vector<std::string> shortcut_lines(ProgramRun const& run)
+    {
+        std::vector<std::string> said;
+        for (auto const& line : lines(run.stderr_text())) {
+            if (line.find("shortcut") != std::string::npos
+                || line.find("shows and hides") != std::string::npos
+                || line.find("show or hide") != std::string::npos)
+                said.push_back(line);
+        }
+        return said;
+    }
+
+    // Waits until the program has said `expected`, as a whole line. What a running
+    // program writes arrives in no fixed order with its signals and notifications,
+    // and may arrive in pieces.
+    static void wait_shortcut_line(ProgramRun const& run, std::string const& expected,
+        std::source_location where = std::source_location::current())
+    {
+        wait_until(
+            [&] {
+                auto const said = shortcut_lines(run);
+                return std::find(said.begin(), said.end(), expected) != said.end();
+            },
+            "the line \"" + expected + "\" on standard error", 10s, where);
     }
 };
 
@@ -81,10 +112,16 @@
     auto& run = start(corvana);
     auto const& window = run.window();
     XConnection x;
-    EXPECT_TRUE(x.grab_key("p", { "ctrl", "shift" })) << "the program holds Ctrl+Shift+P";
+    auto const other = x.open_window();
+    checked_output({ "xdotool", "windowactivate", "--sync", other });
+    MappingChanges changes(window.id());
+
+    // The keys come before the test's own grab, which would keep them from the program.
     type_keys("ctrl+shift+p");
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(changes.count(), 0) << "the window was hidden or shown";
     EXPECT_STREQ(name_of(shown(window)), name_of(Shown::Normal));
+    EXPECT_TRUE(x.grab_key("p", { "ctrl", "shift" })) << "the program holds Ctrl+Shift+P";
 }
 
 struct RefusedStart {
@@ -153,13 +190,7 @@
 
     tray.click(tray.entry("Quit").id, TrayClient::Answer::MayNotCome);
     EXPECT_EQ(run.wait_exit(), 0);
-    // The toolkit has its own complaints about a compositor without input devices.
-    std::vector<std::string> said;
-    for (auto const& line : lines(run.stderr_text())) {
-        if (line.find("shortcut") != std::string::npos)
-            said.push_back(line);
-    }
-    EXPECT_THAT(said,
+    EXPECT_THAT(shortcut_lines(run),
         ElementsAre("Corvana: this desktop gives programs no global shortcut, so Ctrl+Shift+P does not show "
                     "or hide the window; the tray icon's Show and Hide do."));
     EXPECT_EQ(notifications.notifications().size(), 1u);
@@ -182,18 +213,6 @@
     void wait_visibility(std::string const& expected)
     {
         EXPECT_EQ(server.wait_report("visibility"), "\"" + expected + "\"");
-    }
-
-    // The lines of standard error that speak of the shortcut.
-    static std::vector<std::string> shortcut_lines(ProgramRun const& run)
-    {
-        std::vector<std::string> said;
-        for (auto const& line : lines(run.stderr_text())) {
-            if (line.find("shows and hides") != std::string::npos
-                || line.find("shortcut") != std::string::npos)
-                said.push_back(line);
-        }
-        return said;
     }
 };
 
@@ -224,7 +243,8 @@
             return tray.item_property("Title").find("Meta+F9 shows or hides the window") != std::string::npos;
         },
         "the tray's tooltip naming the key");
-    EXPECT_THAT(shortcut_lines(run), ElementsAre("Corvana: Meta+F9 shows and hides the window."));
+    std::string const said = "Corvana: Meta+F9 shows and hides the window.";
+    wait_shortcut_line(run, said);
 
     // Only the portal's own Activated counts, not another client's of the bus.
     auto impostor = session_connection();
@@ -233,8 +253,14 @@
         g_variant_new("(ost@a{sv})", portal.session().c_str(), "toggle-window", guint64 { 0 },
             g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr));
-    g_dbus_connection_flush_sync(impostor.get(), nullptr, nullptr);
+    ASSERT_TRUE(g_dbus_connection_flush_sync(impostor.get(), nullptr, nullptr));
     EXPECT_THROW((void)server.wait_report("visibility", 2s), HarnessFailure);
+
+    // The program was silent because it ignored the signal, not because it had ended:
+    // the portal's own Activated still hides the window.
+    portal.activate();
+    wait_visibility("hidden");
+    EXPECT_THAT(shortcut_lines(run), ElementsAre(said));
 }
 
 TEST_F(ShortcutThroughThePortal, AShortcutBoundInAnEarlierRunIsNotAskedForAgain)
@@ -244,10 +270,13 @@
     auto& run = start(corvana_shortcut, { .display = DisplayServer::Wayland });
     wait_visibility("visible");
     portal.wait_call("ListShortcuts");
-    wait_until([&] { return !shortcut_lines(run).empty(); }, "the line naming the key");
-    EXPECT_THAT(shortcut_lines(run), ElementsAre("Corvana: Ctrl+Shift+P shows and hides the window."));
+    std::string const said = "Corvana: Ctrl+Shift+P shows and hides the window.";
+    wait_shortcut_line(run, said);
     portal.activate();
     wait_visibility("hidden");
+    portal.activate();
+    wait_visibility("visible");
+    EXPECT_THAT(shortcut_lines(run), ElementsAre(said));
     EXPECT_THAT(portal.calls(), Not(Contains("BindShortcuts")));
 }
 
@@ -284,14 +313,22 @@
     EXPECT_EQ(shown.front().body,
         "The desktop's question for Ctrl+Shift+P was declined, so it does not show or hide the window; the "
         "tray icon's Show and Hide do.");
-    EXPECT_THAT(lines(run.stderr_text()),
-        Contains("Corvana: the desktop's question for Ctrl+Shift+P was declined, so it does not show or hide "
-                 "the window; the tray icon's Show and Hide do."));
+    std::string const said = "Corvana: the desktop's question for Ctrl+Shift+P was declined, so it does not "
+                             "show or hide the window; the tray icon's Show and Hide do.";
+    wait_shortcut_line(run, said);
     // Still running, and the tray still hides the window.
     TrayClient tray(watcher.wait_item());
     tray.click(tray.entry("Hide").id);
     wait_visibility("hidden");
-}
-
-}
-}
+
+    // Said once in each place, also after the window was hidden.
+    EXPECT_THAT(shortcut_lines(run), ElementsAre(said));
+    auto const all = notifications.notifications();
+    auto const about_the_keys = std::count_if(all.begin(), all.end(), [](Notification const& notification) {
+        return notification.body.find("Ctrl+Shift+P") != std::string::npos;
+    });
+    EXPECT_EQ(about_the_keys, 1) << "notifications that name Ctrl+Shift+P";
+}
+
+}
+}
